In the list of installed datasets, a row counts as the loaded one when its ID matches, even if the folder has since received another copy of that dataset and the old copy is still loaded. The row then describes the installed copy, but "Aperto" goes back to the old one, and the row offers no way to open what it describes. When the installed manifest differs from the loaded one, the row should say so, naming both versions where they differ, and also offer to load the installed copy. "Aperto" must keep returning to the loaded dataset as it was left.

makeRow decides what a row's button does with one comparison: `manifest.id == model_.loadedDatasetID()`. When it holds, the button reads "Aperto" and calls `returnToLoadedDataset()`. Otherwise it reads "Apri" and calls `load(id)`. The ID names the dataset's folder, not the copy inside it, so the comparison cannot tell whether the copy on disk is still the one that was loaded.

The two can differ. An import or a download may write a new version under the ID that is already loaded, and the model then loads it. `AppModel::load` keeps the previous dataset loaded when a load fails. After such a failure the folder holds the new copy, the model still holds the old one, and both have the same ID.

Take a dataset with version "4.0" and 1258 structures in memory, while its folder now holds version "4.1" with 1300. The present row is built from the installed manifest, so its caption says 1300 strutture. Its only button says "Aperto", and a click goes back to version 4.0. The row therefore describes one copy and opens another, and the user cannot retry version 4.1 from it.

The model already has what is needed to tell the copies apart. `manifest()` gives the loaded dataset's description, and `DatasetManifest` has a defaulted equality over all its fields. I compare the whole manifest rather than only the version, because a user may import the same release twice with different results: the version text stays the same while the import date or the structure count changes. A copy whose manifest is equal in every field still counts as the loaded one, and that is the reasonable reading of what the list knows.

A row can then be in three states: another dataset, the loaded one unchanged, or the loaded one with a different copy on disk. A small enum and one function that computes it are clearer than two booleans, one of which would only make sense when the other is true. If the model has a loaded ID but no manifest, there is nothing to compare, so I keep today's answer and treat the row as the loaded one.

The simplest alternative is to let the button read "Apri" and load whenever the manifests differ. I reject it because the old copy is still open, possibly with a camera and selection the user wants back, and "Aperto" promises exactly that return. Turning it into a load would remove that way back from the row. So `loaded` stays true in the replaced state, the first button behaves as before, and a second button, "Ricarica", calls `load` with the row's ID. `load` remembers the view of the dataset it replaces, so the second button needs no extra care there.

Two buttons on one row need an explanation, so the replaced state also gets a caption line under the structure count. With the versions above it reads "Aperta la versione 4.0, sul disco c'è la 4.1". If either version is empty, or both are the same, naming them would be useless or confusing, and the line only says that the dataset was replaced on disk after it was opened. Both version texts go through a single two-argument `arg` call, so a version that happens to contain a percent marker is not expanded a second time. `ViewText::line` elides the text when the column is narrow and keeps it whole in the tooltip, as for the other texts of the row.

The subscription has to change as well. The list refreshes on `installedDatasets` and `renderer`, but its rows would now also depend on `manifest`. I do not want to rely on the order in which `load` assigns its members: if the manifest were assigned after the renderer notification, a successful reload would leave a stale "Ricarica" behind. Following `Field::manifest` too makes the last notification of a load always leave the right rows. The cost is at most one more rebuild of a short list.

After a click on "Ricarica" there are two outcomes. If the load succeeds, the model's manifest should equal the installed one, and the row returns to a single "Aperto". If it fails, the model keeps the old dataset, the manifests still differ, and the button stays there for another attempt. The click handler captures its own copy of the ID, as the existing one does, so it does not depend on the manifest reference passed to `makeRow`.

One assumption needs checking: the model's manifest probably comes from the same manifest.json that the installed list is read from, so both carry the import date in whole seconds. If `load` altered a field afterwards, every loaded row would look replaced. A test that loads a freshly installed dataset and expects "Aperto" alone would settle this.

Other tests should pin down the replaced state. With a dataset loaded, replace its folder's manifest with another version, have the model read the installed datasets again, and expect both buttons and a line naming the two versions. Clicking "Aperto" must leave the renderer as it was, while clicking "Ricarica" must load the new copy and bring the row back to one button. A second case with equal versions but a different structure count should show the shorter sentence, and a row for a dataset that is not loaded should still have only "Apri".

@@ -19,6 +19,38 @@
 using Theme::Foreground;
 using Theme::TextStyle;
 using ViewText::styled;
+
+namespace {
+
+// What an installed dataset is to the one the model has loaded.
+enum class Standing {
+    notLoaded,
+    loaded,
+    replaced, // loaded, but its folder holds another copy by now
+};
+
+Standing standingOf(const DatasetManifest& installed, const AppModel& model)
+{
+    if (installed.id != model.loadedDatasetID())
+        return Standing::notLoaded;
+    // The ID is the folder's: only the whole manifest tells one copy from another.
+    const auto& open = model.manifest();
+    return !open || *open == installed ? Standing::loaded : Standing::replaced;
+}
+
+// What a replaced dataset's row says of the open copy and of the one on disk.
+QString replacedNotice(const DatasetManifest& installed, const AppModel& model)
+{
+    const auto& open = model.manifest();
+    // Without two different versions to name, the replacement alone is told.
+    if (!open || open->version.empty() || installed.version.empty()
+        || open->version == installed.version)
+        return QStringLiteral("Sostituito sul disco dopo l'apertura");
+    return QStringLiteral("Aperta la versione %1, sul disco c'è la %2")
+        .arg(fromUtf8(open->version), fromUtf8(installed.version));
+}
+
+} // namespace
 
 InstalledList::InstalledList(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +77,8 @@
     // The notice names folders to look into: it is there to be copied, as the card's rows are.
     unreadableNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     model_.whenChanged(
-        {AppModel::Field::installedDatasets, AppModel::Field::renderer}, this, [this] { refresh(); });
+        {AppModel::Field::installedDatasets, AppModel::Field::manifest, AppModel::Field::renderer}, this,
+        [this] { refresh(); });
     refresh();
 }
 
@@ -70,6 +103,7 @@
 
 QWidget* InstalledList::makeRow(const DatasetManifest& manifest)
 {
+    const auto standing = standingOf(manifest, model_);
     auto* entry = new FilledBox(FilledBox::textTinted(0.07), 9, this);
     entry->setObjectName(QStringLiteral("installedRow"));
     auto* layout = new QHBoxLayout(entry);
@@ -82,9 +116,16 @@
     texts->addWidget(ViewText::line(QString::number(manifest.structureCount) + QStringLiteral(" strutture · ")
             + fromUtf8(manifest.license),
         styled(TextStyle::caption), Foreground::secondary, entry));
+    if (standing == Standing::replaced) {
+        auto* notice = ViewText::line(
+            replacedNotice(manifest, model_), styled(TextStyle::caption), Foreground::secondary, entry);
+        notice->setObjectName(QStringLiteral("replacedDatasetNotice"));
+        texts->addWidget(notice);
+    }
     layout->addLayout(texts, 1);
-    // The loaded dataset is gone back to as it was left, not loaded again.
-    const bool loaded = manifest.id == model_.loadedDatasetID();
+    // The loaded dataset is gone back to as it was left, not loaded again, even when its
+    // folder holds another copy by now: that copy has a button of its own.
+    const bool loaded = standing != Standing::notLoaded;
     auto* open = new QPushButton(loaded ? QStringLiteral("Aperto") : QStringLiteral("Apri"), entry);
     layout->addWidget(open);
     connect(open, &QPushButton::clicked, this, [this, loaded, id = manifest.id] {
@@ -93,6 +134,13 @@
         else
             model_.load(id);
     });
+    if (standing == Standing::replaced) {
+        auto* reload = new QPushButton(QStringLiteral("Ricarica"), entry);
+        reload->setObjectName(QStringLiteral("reloadReplacedDataset"));
+        reload->setToolTip(QStringLiteral("Apre la copia sul disco al posto di quella aperta"));
+        layout->addWidget(reload);
+        connect(reload, &QPushButton::clicked, this, [this, id = manifest.id] { model_.load(id); });
+    }
     return entry;
 }
 
